The database cross-check solves each stored formula exactly once, on one basis and in one unit, against result columns that are still empty. In real use a formula is solved again and again over its earlier results, switching between as-fed and dry matter and between percent and weight. A stale value left behind, or a solve that disturbs another formula's results, would go unnoticed. Each generated formula should be solved in all four combinations, with every solve checked for results it wrote itself, and each formula's last results confirmed after all the others are solved.

The test loop takes a stored formula `s`, copies `s.dryBasis` into `DBDef.UsarMS`, calls `solve` once with `s.defCon` and `s.cons`, and hands the engine to `check`. Then it moves on to the next formula. Whatever basis and unit were drawn for that formula are the only ones it is ever solved with, and its rows are never looked at again.

That leaves two kinds of fault out of reach. The first is a solve that fails to replace what an earlier solve wrote, because there never is an earlier solve. The second is a solve that writes into the rows of another formula, because `check` runs immediately after the formula's own solve, before any later one could do harm. Both concern the database, which is what this test exists to cover.

The independent side needs no extra work. `GlpkFormula` is built from `s.lp`, which holds the ingredients, nutrients and values of the program, while the basis and the unit are separate fields of `Stored`. One GLPK result per formula therefore serves all four combinations, and the feasible and infeasible counters keep counting formulas, not solves. The two coverage thresholds at the end of the test keep their present meaning.

I want the same generated formulas, not a second test with a new seed. The fixture's `rng_` feeds both the sizes and the draws in `store`, so any additional draw would change every formula after it. The restated forms therefore have to be deterministic. The helper that restates a formula draws nothing, and the formulas stay as they are today.

The first solve of each formula remains exactly what it is now: as stored, with result columns that nothing has filled. For the other three I derive the basis and unit from the formula's own pair. The second solve flips the unit, the third flips the basis, and the fourth flips both. Whichever pair was drawn, those four solves cover every combination once.

Take a formula drawn as fed and in percent, so `dryBasis` is false and `defCon` is 0. Today it gets that one solve. With the loop over `k`, it is solved as fed in percent, as fed by weight, dry in percent and dry by weight. A formula drawn dry and by weight starts from that pair instead and goes through dry in percent, as fed by weight and as fed in percent.

A formula drawn in percent has `cons` equal to 0, so the by-weight solve needs a feed weight. I use 20, which is the value the fixture seeds as the consumption of the cows' group. A formula that was drawn by weight keeps its own `cons`. An ingredient at 25 % is then stored as 25 in percent and as 5 at a feed weight of 20, so the unit makes a visible difference to what the engine has to write.

Solving again is not enough on its own to expose a missing write. If an earlier solve left a nutrient content in `RNu.Resul` and the next solve reports the same content, a solve that skipped the write would still look right. The same holds for `LR.Valor` when only the unit changes, and for `LR.Ultima`, which would simply still be filled.

So before each repeated solve I put -1 into `LR.Valor` and into `Resul` of both restriction tables, and set `LR.Ultima` to NULL. The generated prices and nutrient values are not negative, so no correct cost, amount or content can be -1. If a content of 16 is reported but not written, the table holds -1 and the comparison fails, whereas the leftover 16 would have passed. I prefer this to emptying the columns, because overwriting an existing number is the situation of a formula solved before.

The alternative of giving `check` extra parameters for basis and unit would touch many of its lines without making it stricter. Returning a modified copy of `Stored` lets `check` work unchanged, since it already takes the basis, the unit and the feed weight from that struct. The copy includes the program and the price maps, but these formulas are small and the cost is negligible beside a solve. The comments on `cons` and `dryBasis` have to be adjusted, because they describe a single solve and a drawn weight only.

The handling of exceptions should stay as forgiving as it is: an exception becomes the failure text of that solve and the run continues. With four solves per formula this is easier to read in a small function that sets `DBDef.UsarMS`, solves, checks and returns the description. The failure message takes the basis and unit from the restated formula and adds which of the four solves it was, because the formula code alone no longer identifies the case.

For the second kind of fault I read back the cost and every `Resul` of a formula after its fourth solve and keep them. When the loop is over I read the same cells again and compare them. Formula 10 is thus compared after 99 other formulas have been solved four times each. Exact `Money` equality is right here, because both readings come from the same cells and nothing should have written to them in between. A missing result reads as the raw value -999999999 both times, so it does not raise a second, misleading failure on top of the one from `check`.

The codes for that reading come from the formula as stored, not from the engine. The engine object is replaced by the next solve, and an ingredient missing from its list would otherwise drop out of the comparison too. The keys of `price` give the stored ingredients and `lp.nutrients` gives the restricted nutrients. I keep the three comparisons separate, so that a failure says whether the cost, the ingredient results or the nutrient results changed.

I do not require the four solves to give identical amounts. With equal prices there may be several optimal mixes, and nothing promises which one is chosen; `check` already holds each solve to the independent optimum. The run now performs 400 engine solves instead of 100, which should be acceptable for formulas of at most 12 ingredients and 8 generated nutrients. One assumption remains: that the engine does not take earlier values of `Resul` as input. That is probably so, and if it were not, this test is where it ought to show.

@@ -1,6 +1,8 @@
 // Formulas stored in a work database and solved through the dairy-ration engine,
 // checked against an independent solver on the linear program the tables define,
-// and the results the engine writes back checked against what it reports.
+// and the results the engine writes back checked against what it reports.  Every
+// formula is solved as fed and dry, in percent and by weight, each time over the
+// results of the solve before, and its last results must outlive the other solves.
 
 #include "MixChecks.h"
 #include "WorkDatabaseFixture.h"
@@ -28,12 +30,19 @@
     std::map<std::int32_t, Money> price, dryMatter;
     // With 1 the results are by weight: RIn.Resul is scaled by cons/100 and must add up to cons.
     int defCon = 0;
-    // Drawn from 0.5 to 30.0 in steps of 0.1 when defCon is 1, otherwise 0.
+    // 0 when defCon is 0. By weight it is drawn from 0.5 to 30.0 in steps of 0.1, or it is 20 for
+    // a formula drawn in percent and restated by weight.
     double cons = 0;
     // Written only to LR.TCO; check never reads it.
     int tco = 0;
-    // Copied into DBDef.UsarMS before the solve, and it changes the cost check expects.
+    // Copied into DBDef.UsarMS before each solve, and it changes the cost check expects.
     bool dryBasis = false;
+};
+
+// What the tables hold of a formula's last solve, the results keyed by stored code.
+struct WrittenBack {
+    Money cost;
+    std::map<std::int32_t, Money> ingredients, nutrients;
 };
 
 // Seventeen significant digits let a double written into the SQL text read back as the same
@@ -144,12 +153,46 @@
         return s;
     }
 
+    // Changes formula `code`, stored as `own`, to the basis and unit given and returns what it
+    // means then; the linear program stays the same. The results of the solve before are replaced
+    // by -1, which no cost, amount or content here can be, so that check accepts only what the
+    // next solve writes. Draws nothing from rng_.
+    Stored restate(int code, const Stored& own, bool dryBasis, bool byWeight)
+    {
+        Stored s = own;
+        s.dryBasis = dryBasis;
+        s.defCon = byWeight ? 1 : 0;
+        // A formula drawn in percent has no feed weight and takes that of the cows' group.
+        s.cons = !byWeight ? 0.0 : own.cons > 0 ? own.cons : 20.0;
+        const std::string formula = std::to_string(code);
+        sql("UPDATE LR SET Cons = " + text(s.cons) + ", DefCon = " + std::to_string(s.defCon) +
+            ", Valor = -1, Ultima = NULL WHERE Codigo = " + formula);
+        sql("UPDATE RIn SET Resul = -1 WHERE LR = " + formula);
+        sql("UPDATE RNu SET Resul = -1 WHERE LR = " + formula);
+        return s;
+    }
+
     // A NULL result reads as raw -999999999, so a missing write fails the comparisons instead of
     // reading as zero.
     Money stored(const std::string& select)
     {
         const db::Value v = first(select);
         return v.isNull() ? Money::fromRaw(-999999999) : v.asMoney();
+    }
+
+    // Reads the results of every ingredient and nutrient the formula was stored with, whatever
+    // the engine lists.
+    WrittenBack writtenBack(int code, const Stored& s)
+    {
+        const std::string formula = std::to_string(code);
+        WrittenBack w;
+        w.cost = stored("SELECT Valor FROM LR WHERE Codigo = " + formula);
+        for (const auto& [c, price] : s.price)
+            w.ingredients[c] = stored("SELECT Resul FROM RIn WHERE LR = " + formula + " AND CNI = " + std::to_string(c));
+        for (const ff::Nutrient& n : s.lp.nutrients)
+            w.nutrients[n.code] =
+                stored("SELECT Resul FROM RNu WHERE LR = " + formula + " AND CNI = " + std::to_string(n.code));
+        return w;
     }
 
     // Describes the first way in which the stored solve is wrong, or "".
@@ -259,6 +302,18 @@
         // An empty string means every check passed.
         return "";
     }
+
+    // Solves the formula on its basis and in its unit and checks the solve; an exception from
+    // either becomes the description of what is wrong.
+    std::string solveAndCheck(int code, const Stored& s, const ff::GlpkResult& g)
+    {
+        DBDef.UsarMS = s.dryBasis;
+        try {
+            return check(code, s, solve(code, s.defCon, static_cast<float>(s.cons)), g);
+        } catch (const std::exception& ex) {
+            return ex.what();
+        }
+    }
 };
 
 TEST_F(DatabaseCrossCheck, StoredFormulasSolveAsTheIndependentSolverSolvesThem)
@@ -266,6 +321,9 @@
     // A fixed generator seed, so the formulas repeat from run to run.
     ff::FormulaGenerator gen(424242);
     int feasible = 0, infeasible = 0, failures = 0;
+    // By formula code: the formula as first stored, and what its last solve left in the tables.
+    std::map<int, Stored> formulas;
+    std::map<int, WrittenBack> last;
     for (int n = 0; n < 100; ++n) {
         const int code = 10 + n;
         // Sizes come from the fixture's rng_, interleaved with the draws in store, so they shift
@@ -277,24 +335,35 @@
         ff::GlpkFormula glpk(s.lp);
         const ff::GlpkResult g = glpk.solve();
         (g.feasible ? feasible : infeasible)++;
-        DBDef.UsarMS = s.dryBasis;
-        std::string why;
-        try {
-            // An exception from the solve or the checks becomes this formula's failure message,
-            // and the loop goes on.
-            why = check(code, s, solve(code, s.defCon, static_cast<float>(s.cons)), g);
-        } catch (const std::exception& ex) {
-            why = ex.what();
-        }
-        if (!why.empty()) {
+        // The first solve is of the formula as stored; the next three change its unit, its basis
+        // and both. The program is the same in all four, and so is GLPK's result.
+        for (int k = 0; k < 4; ++k) {
+            const bool dryBasis = (k >= 2) != s.dryBasis;
+            const bool byWeight = (k % 2 == 1) != (s.defCon == 1);
+            const Stored r = k == 0 ? s : restate(code, s, dryBasis, byWeight);
+            const std::string why = solveAndCheck(code, r, g);
+            if (why.empty())
+                continue;
             ++failures;
             // ADD_FAILURE records the failure without stopping the loop, so every formula is
             // tried.
-            ADD_FAILURE() << "formula " << code << " (" << ni << " x " << nn << (s.dryBasis ? ", dry" : "")
-                          << (s.defCon ? ", by weight" : "") << "): " << why;
-        }
+            ADD_FAILURE() << "formula " << code << " (" << ni << " x " << nn << (r.dryBasis ? ", dry" : "")
+                          << (r.defCon ? ", by weight" : "") << "), solve " << k + 1 << ": " << why;
+        }
+        formulas.emplace(code, s);
+        last.emplace(code, writtenBack(code, s));
     }
     EXPECT_EQ(failures, 0);
+    // Solving the other formulas must leave each one's results as its own last solve wrote them.
+    for (const auto& [code, formula] : formulas) {
+        const WrittenBack now = writtenBack(code, formula);
+        const WrittenBack& then = last.at(code);
+        EXPECT_TRUE(now.cost == then.cost) << "formula " << code << ": a later solve changed LR.Valor";
+        EXPECT_TRUE(now.ingredients == then.ingredients)
+            << "formula " << code << ": a later solve changed RIn.Resul";
+        EXPECT_TRUE(now.nutrients == then.nutrients)
+            << "formula " << code << ": a later solve changed RNu.Resul";
+    }
     // These counts show the random formulas cover both outcomes; they hold for the fixed seeds.
     EXPECT_GT(feasible, 20);
     EXPECT_GT(infeasible, 10);
